The stuck-volume chooser tests leave the plainest case out: a chooser whose main thread a silent volume holds, opened from a window that stays. Please cover it: the user is told why over that window, the request comes back with no answer, the window is still there, and the next chooser opened from it answers while the first one's process is still held.

The test of the limit on waiting choosers should also see its remaining volumes go and their choosers reaped before it ends, as its two neighbours do, so that nothing it leaves can disturb a later test in the same process.

The test that ends just before the one about the limit deals with a chooser that a volume holds and with the window it was opened from. Its last check in the loop is `sheetGone`, with the message that the box outlived the window it stood over. That is the harder side of the behaviour, where the window disappears under the wait. The ordinary side is a window that stays, a user who reads the box and closes it, and work that goes on from the same window.

That ordinary side deserves a test of its own because it can break while the harder one still passes. A box shown with no parent, or a window hidden along with the failed chooser, would not trouble a check that expects the window to be gone. A user would notice either at once, since the explanation would stand apart from the window they were working in, or that window would have vanished.

The second weakness is at the end of the limit test. It stops `goes`, the server of one volume, waits for `ChooserLeftovers::living()` to fall below `ChooserLeftovers::limit`, opens one more chooser, and finishes with `EXPECT_NE(chooserPid(), 0)`. The other choosers it left waiting are on volumes of the fixture's `server`, and none of the closing lines waits for them. The fixture's teardown probably stops that server, but stopping it is not the same as seeing the processes reaped.

This matters because `childrenAwaitingReaping()` counts the children of the whole process, whoever waits for them, and `living()` is called without an object, so it is probably a count for the process too. If several tests run in one process, a later one can start while processes from this one are still being reaped. Its own counts would then include children it never started, and a failure there would point at the wrong test.

A concrete example helps. Suppose the limit were 4. The test leaves four choosers waiting, and stopping `goes` frees the first, so three are still held when the present last line runs and `childrenAwaitingReaping()` is at least 3 at that moment. With the new ending, the fixture's server stops, the events run until the count is 0 or ten seconds have passed, and the count is then expected to be 0.

The two tests before it already do this, each with its own copy of the same steps: `server.stop()`, a deadline of `10s`, a loop over `processEvents`, and an `EXPECT_EQ` against 0. Only the first copy explains its failure with a message. Two more tests need the steps now, and four copies would be too many, so I put them in one fixture function, `letTheVolumesGo`, which keeps the message. The wait becomes the constant `reapedWithin`, beside the other bounds, and the message takes its number from it, so it still reads 10 s.

I considered putting this wait in the fixture's teardown, which would cover every test without a call. But `childrenAwaitingReaping()` counts all children, not just choosers, and a test that builds more of the application may have children whose end I would have to check first. Calling the function from the tests that leave choosers in `server`'s volumes makes the expectation only where its reason is plain. Calling it early should do no harm to the teardown, because `FuseTestServer::stop` may be called more than once.

For the new case I also considered a third entry in the loop of the preceding test. That loop takes a sheet down in each of its cases and checks `sheetGone` for one of them. A window that stays would turn several of those checks into conditions, and the second chooser would fit none of the existing cases. A separate test reads more easily, and it leaves the existing expectations exactly as strict as they are.

The new test shows a plain `QWidget` and drives the stand-in with `hold=` and the fixture's `/Stuck` volume. A timer watches for the process to reach the volume and for a `QMessageBox` to become the active modal widget. When the box appears, the timer records its text and its parent and closes it, as a user would. The expected values are `chooserHeldText` for the text, `&window` for the parent, and `std::nullopt` for the answer. Afterwards `fileChooserIsUp()` must be false and the window still visible.

The second half is what makes the case useful. The environment switches to `answer=` with the path `/Chosen` below the test's folder, the log is removed, and another chooser is opened from the same window. The request must return exactly that path, and `told` must stay empty. An application that returned from the first wait but still believed a chooser to be up, or that refused the next one because of a single leftover, would fail here.

The answer alone does not prove the point, though. If the first process had ended in the meantime, the second chooser would show nothing about working beside a held one. So the test keeps the first process ID in `left`, and reads its process stat both before the second chooser opens and after it has answered. I use the stat rather than `heldInTheKernel`, because the server's set of requesters remembers a process that asked and would still contain it after its end.

A test about something that never answers must not hang itself. If the chooser does not reach the volume within `reachesTheVolumeWithin`, or is held for more than twenty seconds with no box, the timer kills it, and the expectations then fail. The same timer serves the second chooser, so `pid`, `heldSince`, `told` and `opened` are all reset before it opens. Without resetting `opened`, time spent on the first chooser would count against the second, and without resetting `pid` the timer would aim at the wrong process.

One assumption is that a single leftover stays below the limit. A limit of 1 would make the second request be refused, and `told` would then carry the refusal, so the failure would explain itself. The limit test leaves its choosers one after another and lets each of them open, which is how the limit is meant to work, but the actual value is declared with `ChooserLeftovers` and still has to be checked there.

The limit test also takes `reapedWithin` for its own wait after `goes.stop()`, since that wait is for the same thing, a held chooser ending once its volume is gone. Its length stays ten seconds. No existing expectation is dropped or loosened: the two earlier tests still require a count of 0 after the same time, and the second one now also says what went wrong when it fails.

@@ -64,6 +64,8 @@
 // How long a stand-in chooser may take to start and reach the volume, on a machine however busy;
 // one that has not by then never will, and the test fails saying so.
 constexpr auto reachesTheVolumeWithin = 30s;
+// How long the choosers that volumes held may take to end and be reaped once the volumes went.
+constexpr auto reapedWithin = 10s;
 
 class FileChooserStuckVolumeTest : public ::testing::Test {
   protected:
@@ -125,6 +127,17 @@
         const std::optional<QString> answer = runFileChooser(nullptr, request);
         EXPECT_EQ(answer, std::nullopt);
         return held ? pid : 0;
+    }
+
+    // The volumes of `server` go, and the reaper reaps the choosers they held: a test that left
+    // some ends with this, so that none of them counts in a later test of the same process.
+    void letTheVolumesGo() {
+        server.stop();
+        const Steady::time_point deadline = Steady::now() + reapedWithin;
+        while (platform::childrenAwaitingReaping() > 0 && Steady::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(platform::childrenAwaitingReaping(), 0)
+            << "choosers left unreaped " << reapedWithin.count() << " s after their volumes went";
     }
 
     TemporaryFolder disk{"drivlet-chooser-stuck"};
@@ -210,13 +223,7 @@
         ASSERT_TRUE(stat) << "the chooser's process ended: the test shows nothing";
         EXPECT_GE(platform::childrenAwaitingReaping(), 1);
     }
-    // The volumes go: the reaper reaps what they held.
-    server.stop();
-    const Steady::time_point deadline = Steady::now() + 10s;
-    while (platform::childrenAwaitingReaping() > 0 && Steady::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(platform::childrenAwaitingReaping(), 0)
-        << "choosers left unreaped 10 s after their volumes went";
+    letTheVolumesGo();
 }
 
 // A chooser whose main thread the volume holds is ended, and the user told why over the window it
@@ -285,12 +292,68 @@
         EXPECT_FALSE(fileChooserIsUp());
         if (c.whileTold) EXPECT_TRUE(sheetGone) << "the box outlived the window it stood over";
     }
-    // The volumes go: the reaper reaps the choosers they held.
-    server.stop();
-    const Steady::time_point deadline = Steady::now() + 10s;
-    while (platform::childrenAwaitingReaping() > 0 && Steady::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(platform::childrenAwaitingReaping(), 0);
+    letTheVolumesGo();
+}
+
+// A chooser whose main thread the volume holds, opened from a window that stays: the user is told
+// why over that window, which is still there once the box is closed, and the next chooser opened
+// from it answers while the volume still holds the process of the first.
+TEST_F(FileChooserStuckVolumeTest, TheWindowAHeldChooserWasOpenedFromStaysAndOpensTheNext) {
+    const ScopedEnvironment log("DRIVLET_STAND_IN_CHOOSER_LOG", root + "/choosers.log");
+    const ScopedEnvironment driven("DRIVLET_STAND_IN_CHOOSER", "hold=" + root + "/Stuck");
+    QWidget window;
+    window.show();
+    pid_t pid = 0;
+    std::optional<Steady::time_point> heldSince;
+    QString told;
+    QWidget* toldOver = nullptr;
+    Steady::time_point opened = Steady::now();
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (pid == 0) pid = chooserPid();
+        if (!heldSince && pid != 0 && heldInTheKernel(pid)) heldSince = Steady::now();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
+            toldOver = box->parentWidget();
+            box->close();
+            return;
+        }
+        // A chooser that never reaches the volume, or that Drivlet never finds held, is killed:
+        // the wait ends, and the test fails.
+        if (pid != 0 && (Steady::now() - opened > reachesTheVolumeWithin ||
+                         (heldSince && Steady::now() - *heldSince > 20s)))
+            ::kill(pid, SIGKILL);
+    });
+    look.start();
+    EXPECT_EQ(runFileChooser(&window,
+                             requestFor(FileChooserRequest::Kind::folder, "Choose a folder.")),
+              std::nullopt);
+    look.stop();
+    ASSERT_TRUE(heldSince) << "the chooser (" << pid << ") never waited in the volume";
+    EXPECT_EQ(told.toStdString(), chooserHeldText);
+    EXPECT_EQ(toldOver, &window);
+    EXPECT_FALSE(fileChooserIsUp());
+    EXPECT_TRUE(window.isVisible());
+    const pid_t left = pid;
+    ASSERT_TRUE(platform::readProcessStatText(left)) << "the held chooser's process ended";
+
+    // The next chooser, from the same window.
+    const ScopedEnvironment answers("DRIVLET_STAND_IN_CHOOSER", "answer=" + root + "/Chosen");
+    fs::remove(root + "/choosers.log");
+    pid = 0;
+    heldSince.reset();
+    told.clear();
+    opened = Steady::now();
+    look.start();
+    const FileChooserRequest next =
+        requestFor(FileChooserRequest::Kind::openFile, "Choose a Drivlet export to preview.");
+    EXPECT_EQ(runFileChooser(&window, next), QString::fromStdString(root + "/Chosen"));
+    look.stop();
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(platform::readProcessStatText(left))
+        << "the held chooser's process ended before the next one answered";
+    letTheVolumesGo();
 }
 
 // Choosers left waiting in silent volumes are bounded: while the limit of them are left, no other
@@ -340,7 +403,7 @@
 
     // The volume the first waits in goes: it ends, and the next chooser opens and answers.
     goes.stop();
-    const Steady::time_point deadline = Steady::now() + 10s;
+    const Steady::time_point deadline = Steady::now() + reapedWithin;
     while (ChooserLeftovers::living() >= ChooserLeftovers::limit && Steady::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(platform::readProcessStatText(left.front()));
@@ -350,6 +413,8 @@
     look.stop();
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     EXPECT_NE(chooserPid(), 0);
+    // The other volumes go too, and the choosers still left in them.
+    letTheVolumesGo();
 }
 
 // An application quits (SIGTERM) while its chooser waits in the stuck volume: it ends as soon as
